The tests for opening older-scale EQ sessions can mislead. When preparing, saving or rewriting the session file fails, the test body still runs and compares values that never came from that file, so a setup problem looks like a conversion error. The version 11 test also leaves the stored gains and two of the automation entries unchecked, so a wrongly converted boost would pass unnoticed. A fatal setup failure should end the test at the step that failed. Both tests should compare every EQ value and automation entry they store, including each entry's data type, with what the reopened session holds.

The weak point is how gtest treats fatal assertions inside helpers. An ASSERT in a void function only returns from that function. PutAutomation asserts that GrowEdlTable succeeds, and SaveAndOpenAs asserts the save, the file size, the reopening of the file for writing and the final OpenSessionFile. When one of these fails, the failure is recorded, but the caller simply continues with its next statement.

Take a failing fopen in the version 10 test. SaveAndOpenAs returns at ASSERT_TRUE(f), before any table has been reset, so MixerParams.staticMix[3] still holds what the helper wrote itself. The test body then finds mix[7] equal to 0 where it expects 7, and mix[5] equal to 10 where it expects 11. The entry at position 100 still holds 20 instead of 29. The report fills with lines that accuse the conversion, although no file was opened at all.

The version 11 test is worse in the same situation. Its expectations are the very values the helper stores, so all of its checks are satisfied from memory. The test still counts as failed because of the recorded assertion, but none of its comparisons says anything about a loaded session. With the new lines, ASSERT_NO_FATAL_FAILURE around SaveAndOpenAs ends either test right there, and only the step that broke is reported.

I need the same wrapper one level down. The four PutAutomation calls inside SaveAndOpenAs have the identical problem: if the table cannot grow for the second entry, the helper would go on to save a session without it. Wrapping each call makes SaveAndOpenAs return, and the wrapper in the test then ends the test. Having the helpers return bool would also work, but it would replace gtest's own messages with hand-written ones. A check of HasFatalFailure after each call needs more lines for the same effect.

Rewriting the file is the next soft spot. The present code ignores the results of fwrite and fclose, so a short write only shows up later as whatever complaint OpenSessionFile has about a damaged file. The test support already declares WriteWholeFile, which takes the path and the bytes and returns a bool. Asserting on that result names the right step and removes the manual FILE handling.

The version stamp goes to byte 128, with a size check against 132. That offset is the header's version word: kEdlWordVersion is 32, and header words are four bytes each. I prefer to derive the offset from the constant and to require more than kEdlHeaderBytes. I also assert that the word holds kEdlVersion before it is overwritten. If the header layout ever moved, the present code would silently overwrite some unrelated word and the version 10 test would open a file of the current version.

The version 11 test also needs evidence that its values come from the file. After the resets and before OpenSessionFile, I assert that channel 3 has no automation entries and that mix[13] is back at 30, its flat value. The helper stored 60 there, so a reset that did nothing would be caught. The value 30 is consistent with the existing expectation that an untouched band of input 4 holds 30 in the version 10 test. ResetSessionTables promises fresh tables, so a count of 0 is what it should leave.

The gap in coverage is separate from the setup problem, but it affects the same result. The version 11 test checks mix[7], mix[5], mix[8] and mix[11], plus the entries at 100 and 300. It checks neither mix[10] nor mix[13], and neither the entry at 200 nor the one at 400. Suppose a loader wrongly converted only boosted gains in a version 11 file: mix[13] would go from 60 to 53 and the gain entry at 200 would do the same. Under the present lines that passes. Under the new lines both comparisons fail, with 60 as the expected value. I also check the flat band of input 4 there, as the version 10 test does.

EntryValue deserves attention as well, because every automation check goes through it. It finds an entry by position alone and returns its value, or -999 when there is none. A lost entry therefore reads like a strange conversion result, and an entry whose dataType changed while its value stayed right would not be noticed. I replace it with ExpectEntry, which compares both the type and the value and reports a missing entry in plain words.

For example, if the entry at 200 were lost on loading, the version 10 test would now say that -999 does not equal 53. With ExpectEntry it says that there is no entry at 200. The position also appears in the two comparison messages, which matters because the failure is now raised on a line inside the helper and not in the test that asked for it. I keep these as non-fatal expectations, since the entries are independent and seeing all of them at once helps when one rule is wrong.

No existing expectation becomes weaker. The converted numbers in the version 10 test stay 29, 53, 23 and 250, and the types given with them are those passed to PutAutomation: 8, 7, 5 and 106. Loading should leave the data type alone, because the conversion concerns values on a scale. I deliberately leave the entries' minimum and maximum out, since whether the conversion adjusts them still has to be checked and is not something these tests claim.

Finally, the comments on the two helpers should say that their failures are fatal and that callers go through ASSERT_NO_FATAL_FAILURE. This is easy to forget when somebody adds a case for another file version, and without the wrapper the new case would behave like the present ones. What the tests should pin down after this is simple: a version 10 session converts, a version 11 session keeps all that was stored, and both statements are made about a session that was really read back.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// Appends one entry to the channel's list. A failure is fatal here only:
+// callers go through ASSERT_NO_FATAL_FAILURE to stop as well.
 void PutAutomation(int channel, SamplePosition position, int type, int value, int maximum) {
   int i = EdlTables.automationCount[channel];
   ASSERT_EQ(GrowEdlTable(kTableAutomation, i + 1, 0, channel), 0);
@@ -39,43 +41,53 @@
   // Band 5 cut fully (gain 0, Q 10), band 4 flat (gain 30, Q 3), band 3
   // boosted fully (gain 60, Q 25) on input 3; automation of band 4's Q and
   // band 5's gain and Q on input 3. Saved, stamped with `version`, reopened.
+  // Called through ASSERT_NO_FATAL_FAILURE: after a failed step the tables
+  // do not hold a reopened session, and there is nothing to compare.
   void SaveAndOpenAs(uint32_t version) {
     int32_t* mix = MixerParams.staticMix[3];
     mix[5] = 10; mix[7] = 0;
     mix[8] = 3; mix[10] = 30;
     mix[11] = 25; mix[13] = 60;
-    PutAutomation(3, 100, 8, 20, 29);    // band 4 Q, its gain flat
-    PutAutomation(3, 200, 7, 60, 60);    // band 5 gain to full boost
-    PutAutomation(3, 300, 5, 10, 29);    // band 5 Q, after the boost
-    PutAutomation(3, 400, 106, 250, 400);
+    ASSERT_NO_FATAL_FAILURE(PutAutomation(3, 100, 8, 20, 29));    // band 4 Q, its gain flat
+    ASSERT_NO_FATAL_FAILURE(PutAutomation(3, 200, 7, 60, 60));    // band 5 gain to full boost
+    ASSERT_NO_FATAL_FAILURE(PutAutomation(3, 300, 5, 10, 29));    // band 5 Q, after the boost
+    ASSERT_NO_FATAL_FAILURE(PutAutomation(3, 400, 106, 250, 400));
     std::string path = folder + "old.edl";
     {
       MessageBoxCatcher boxes;
       ASSERT_EQ(SaveSessionFile(path.c_str(), 0, 0, -1, -1), 0) << boxes.Last();
     }
     std::string bytes = ReadWholeFile(path);
-    ASSERT_GT(bytes.size(), 132u);
-    WriteLe32(reinterpret_cast<uint8_t*>(&bytes[128]), static_cast<int32_t>(version));
-    FILE* f = fopen(path.c_str(), "wb");
-    ASSERT_TRUE(f);
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+    ASSERT_GT(bytes.size(), kEdlHeaderBytes);
+    uint8_t* versionWord = reinterpret_cast<uint8_t*>(&bytes[kEdlWordVersion * 4]);
+    ASSERT_EQ(ReadLe32(versionWord), kEdlVersion) << "the version word of the saved file";
+    WriteLe32(versionWord, version);
+    ASSERT_TRUE(WriteWholeFile(path, bytes)) << path;
     ResetSessionTables();
     ResetAllMixerChannels();
     ClearUnsetMixerValues();
+    // The stored values are gone: what the tests find comes from the file.
+    ASSERT_EQ(EdlTables.automationCount[3], 0);
+    ASSERT_EQ(mix[13], 30);
     MessageBoxCatcher boxes;
     ASSERT_EQ(OpenSessionFile(path.c_str(), 1), 0) << boxes.Last();
     EXPECT_TRUE(boxes.texts.empty()) << boxes.Last();
   }
-  int32_t EntryValue(int channel, SamplePosition position) {
-    for (int i = 0; i < EdlTables.automationCount[channel]; i++)
-      if (EdlTables.automation[channel][i].position == position) return EdlTables.automation[channel][i].value;
-    return -999;
+  // The entry at `position` is there, is still of `type` and holds `value`.
+  void ExpectEntry(int channel, SamplePosition position, int type, int32_t value) {
+    for (int i = 0; i < EdlTables.automationCount[channel]; i++) {
+      const AutomationEntry& a = EdlTables.automation[channel][i];
+      if (a.position != position) continue;
+      EXPECT_EQ(a.dataType, type) << "type of the entry at " << position;
+      EXPECT_EQ(a.value, value) << "value of the entry at " << position;
+      return;
+    }
+    ADD_FAILURE() << "no entry at " << position << " on channel " << channel;
   }
 };
 
 TEST_F(EqScaleConversionTest, Version10SessionOpensWithConvertedEqValues) {
-  SaveAndOpenAs(10);
+  ASSERT_NO_FATAL_FAILURE(SaveAndOpenAs(10));
   const int32_t* mix = MixerParams.staticMix[3];
   EXPECT_EQ(mix[7], 7);            // -15 dB on the older scale
   EXPECT_EQ(mix[5], 11);           // (8 x 10 + 32) / 10 for a cut band
@@ -83,22 +95,27 @@
   EXPECT_EQ(mix[8], 14);           // a flat band gets the default Q
   EXPECT_EQ(mix[13], 53);
   EXPECT_EQ(mix[11], 29);          // 25 + 13 held to the Q range
-  EXPECT_EQ(EntryValue(3, 100), 29);   // 20 + 13 held to the Q range
-  EXPECT_EQ(EntryValue(3, 200), 53);
-  EXPECT_EQ(EntryValue(3, 300), 23);   // the running gain is a boost now: 10 + 13
-  EXPECT_EQ(EntryValue(3, 400), 250);  // not an EQ entry
+  ExpectEntry(3, 100, 8, 29);      // 20 + 13 held to the Q range
+  ExpectEntry(3, 200, 7, 53);
+  ExpectEntry(3, 300, 5, 23);      // the running gain is a boost now: 10 + 13
+  ExpectEntry(3, 400, 106, 250);   // not an EQ entry
   EXPECT_EQ(MixerParams.staticMix[4][13], 30);   // an untouched band of another input
 }
 
 TEST_F(EqScaleConversionTest, Version11SessionKeepsItsEqValues) {
-  SaveAndOpenAs(11);
+  ASSERT_NO_FATAL_FAILURE(SaveAndOpenAs(11));
   const int32_t* mix = MixerParams.staticMix[3];
   EXPECT_EQ(mix[7], 0);
   EXPECT_EQ(mix[5], 10);
+  EXPECT_EQ(mix[10], 30);
   EXPECT_EQ(mix[8], 3);
+  EXPECT_EQ(mix[13], 60);          // a boost keeps its gain too
   EXPECT_EQ(mix[11], 25);
-  EXPECT_EQ(EntryValue(3, 100), 20);
-  EXPECT_EQ(EntryValue(3, 300), 10);
+  ExpectEntry(3, 100, 8, 20);
+  ExpectEntry(3, 200, 7, 60);
+  ExpectEntry(3, 300, 5, 10);
+  ExpectEntry(3, 400, 106, 250);
+  EXPECT_EQ(MixerParams.staticMix[4][13], 30);   // an untouched band of another input
 }
 
 TEST(EqScaleConversion, GainAndQRules) {
